The head of the tool-call benchmark states goals: 5 ms for each function, 15 ms for the reply handling and 10 ms for the 16-byte detector at 1 MiB, and 4 MiB within five times 1 MiB. The output says nothing about them. Whoever runs it must look up each limit and divide pairs of rows by hand, so a missed goal is easily overlooked. Each row should report how it did against the goals that apply to it, as numbers a script can read too. Row names, labels and throughput should stay, and a missed goal must not fail the run.

The comment at the head of this benchmark sets two kinds of goal. One is a time limit at 1 MiB, which is 5 ms for each function, 15 ms for the whole reply handling and 10 ms for the detector in 16-byte pieces. The other is a growth limit, 4 MiB within five times 1 MiB. None of these numbers appears in any code I am about to touch. The rows produce a time, a label and a byte rate, and the comparison is left to the reader.

That is awkward in practice. The growth goal is the worse of the two, because it is a property of a pair of rows and no single row can show it. Somebody has to find the 1 MiB and the 4 MiB row of the same reply and divide. There are five reply kinds, so that is five divisions per benchmark, and code that has become quadratic can pass unnoticed simply because nobody does them.

Take `BM_ParseAssistantResponse` on plain prose, with invented times. Suppose the 1 MiB row averages 2 ms and the 4 MiB row averages 11 ms. Today the byte rate comes out at about 500 MiB/s and 364 MiB/s, which looks like an ordinary slowdown. I want the 1 MiB row to say 40 percent of its goal and the 4 MiB row to say 5.5 times. The second number breaks the limit of five, and it should be visible without arithmetic.

I consider failing the row with `SkipWithError` when a goal is missed and decide against it. The goals are meant for an optimised build on a reasonable machine. A debug build or a busy laptop would turn a slow run into a broken one, and the measurement would be lost with it. Two user counters, `goal_pct` and `growth`, inform without judging, and the library already carries counters into its console and JSON output.

Putting the figures into the label is the other candidate. The label is the reply's name and size, though, so it stays the same from run to run and can be used to match rows. Adding a changing percentage would spoil that, and a script would have to parse text to get the number back. `Label` therefore stays as it is.

For the time goal alone, the library could do the division itself with an inverted rate counter. It cannot do that for growth, because a 4 MiB row needs the time that another row took, and `State` gives the benchmark function no finished time to remember. So I take the time directly with `std::chrono::steady_clock` around the work of each iteration and use the same mean for both counters. That is elapsed time, so it should agree closely with the row's wall time column.

The memory of the 1 MiB row has to live somewhere. I give each benchmark function one static `Goals` object, which holds its time limit and one remembered time per reply kind. A static inside the `FromMemory` template would also be separate for each lambda type, but two benchmarks passing plain function pointers of the same type would silently share it. Handing the object in explicitly makes the ownership plain.

The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last call. `Report` follows the same rule: each 1 MiB call overwrites the remembered time, so the longest run remains. It also clears the accumulated duration at its end. Without that, the short trial runs would leak into the next mean, since the object outlives the call.

The placement of `Start` and `Stop` matters because most loops pause the timer to push the reply out of the caches. `Start` goes directly after `ResumeTiming`, so the eviction is not counted. In the reply handling, `Stop` goes before the second `PauseTiming`, so clearing the history is not counted either. The price is two clock reads inside the timed part. That is small beside work on hundreds of KiB, and the pause and resume calls already cost something in the same place.

Not every benchmark has a time limit. The two peers, `BM_OneRead` and `BM_OneReadInCache`, only serve as a reference, and the 10 ms goal names 16-byte pieces, so `BM_Detector4K` has none either. They get `kNoTimeGoal` and report a `goal_pct` of 0. I still want their growth. The peer from memory shows what ratio the machine itself gives, and the in-cache peer shows how far a warm reading departs from that.

A row also reports 0 where a counter does not apply. A 256 KiB row has neither figure, a 1 MiB row has no growth, and a 4 MiB row has no percentage. I could leave the counter out instead, but the library's CSV output expects the same counters in every row, and `BM_OneRead` comes first. Zero cannot be mistaken for a result, because no measured row takes no time, and the head comment says what it means.

Growth depends on order. The sizes are given in ascending order, so the 1 MiB row of a reply normally runs before its 4 MiB row. With a filter that selects only 4 MiB rows, or with random interleaving, the earlier time may be missing. The remembered value is then still 0 and `growth` stays 0 instead of dividing by it. I prefer that to measuring 1 MiB on the side, which would make a filtered run do work nobody asked for.

Some rows deserve care when read. According to the head comment, the real reply from 1 MiB on ends its parse a third of a MiB in, so its growth should sit well below four, and that is correct. If a check answers almost at once on some reply, both its times are mostly clock overhead and the ratio says little. I do not add a threshold for that, because the time column already shows how small the row is.

To check this, I would run one benchmark for one reply kind at all three sizes and compare the counters with the printed times. The 1 MiB percentage should equal the time divided by the limit, and the growth should equal the quotient of the two rows. A run filtered to 4 MiB should print a growth of 0, and CSV output should get through every row. If a script elsewhere reads the JSON, it probably ignores unknown keys, but that is worth a look.

@@ -6,6 +6,12 @@
 // in). Goals: each function under 5 ms at 1 MiB, the whole reply handling under 15 ms, the detector
 // under 10 ms for 1 MiB in 16-byte pieces, and 4 MiB within five times 1 MiB.
 //
+// Each row tells how it did. goal_pct, on 1 MiB rows: the time as a percentage of the goal (100 or
+// more misses it). growth, on 4 MiB rows: the time over that of the 1 MiB row of the same reply
+// (more than 5 misses the goal). Either is 0 where it does not apply: on rows of another size, for
+// goal_pct on the peers and the 4 KiB pieces, which have no time goal, and for growth when the
+// 1 MiB row did not run before. A missed goal is reported, never an error.
+//
 // Each row calls what the agent loop calls, and each iteration starts with the reply out of the
 // caches: a reply of megabytes streams for minutes and is read long after it arrived. A core's
 // own cache (2 MiB on the machine this was written on) holds a 1 MiB reply read over and over
@@ -14,6 +20,7 @@
 // and over and shows the difference.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -140,17 +147,68 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The longest a 1 MiB reply may take, from the goals at the head of this file.
+constexpr double kFunctionGoalMs = 5;
+constexpr double kReplyHandlingGoalMs = 15;
+constexpr double kDetectorGoalMs = 10;
+constexpr double kNoTimeGoal = 0;
+
+// Sets the rows of one benchmark against its goals. Each benchmark keeps one object across its
+// rows, so that a 4 MiB row finds what the 1 MiB row of the same reply took.
+class Goals {
+public:
+    explicit Goals(double one_mib_goal_ms) : one_mib_goal_ms_(one_mib_goal_ms) {}
+
+    // Around the timed work of each iteration.
+    void Start() { started_ = Clock::now(); }
+    void Stop() { spent_ += Clock::now() - started_; }
+
+    // Once after the loop. The library runs a row again with more iterations until it lasted long
+    // enough and shows the last run; the last run's time is also the one remembered here.
+    void Report(benchmark::State& state)
+    {
+        const double total_ms = std::chrono::duration<double, std::milli>(spent_).count();
+        const double ms = total_ms / static_cast<double>(state.iterations());
+        double& one_mib_ms = one_mib_ms_[static_cast<size_t>(state.range(1))];
+        double goal_pct = 0;
+        double growth = 0;
+        if (state.range(0) == (1 << 20)) {
+            one_mib_ms = ms;
+            if (one_mib_goal_ms_ > 0)
+                goal_pct = 100 * ms / one_mib_goal_ms_;
+        } else if (state.range(0) == (4 << 20) && one_mib_ms > 0) {
+            growth = ms / one_mib_ms;
+        }
+        // Both in every row: CSV output expects the same counters in each.
+        state.counters["goal_pct"] = goal_pct;
+        state.counters["growth"] = growth;
+        spent_ = Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double one_mib_goal_ms_;
+    Clock::time_point started_;
+    Clock::duration spent_ = Clock::duration::zero();
+    // Per kind of reply; 0 until its 1 MiB row ran.
+    double one_mib_ms_[std::size(kKindNames)] = {};
+};
+
 // One call on the reply per iteration, the reply coming from memory.
 template <typename Call>
-void FromMemory(benchmark::State& state, Call call)
+void FromMemory(benchmark::State& state, Goals& goals, Call call)
 {
     const std::string& reply = ReplyOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         Evict(reply);
         state.ResumeTiming();
+        goals.Start();
         benchmark::DoNotOptimize(call(reply));
-    }
+        goals.Stop();
+    }
+    goals.Report(state);
     Label(state);
 }
 
@@ -162,15 +220,21 @@
 
 void BM_OneRead(benchmark::State& state)
 {
-    FromMemory(state, ReadOnce);
+    static Goals goals(kNoTimeGoal);
+    FromMemory(state, goals, ReadOnce);
 }
 
 // The same read with the reply left in the caches from the last iteration.
 void BM_OneReadInCache(benchmark::State& state)
 {
+    static Goals goals(kNoTimeGoal);
     const std::string& reply = ReplyOf(state);
-    for (auto _ : state)
+    for (auto _ : state) {
+        goals.Start();
         benchmark::DoNotOptimize(ReadOnce(reply));
+        goals.Stop();
+    }
+    goals.Report(state);
     Label(state);
 }
 
@@ -178,24 +242,29 @@
 // stored, not copied by the parser.
 void BM_ParseAssistantResponse(benchmark::State& state)
 {
-    FromMemory(state, [](const std::string& reply) { return ParseAssistantResponse(reply, false).cut_begin; });
+    static Goals goals(kFunctionGoalMs);
+    FromMemory(state, goals, [](const std::string& reply) { return ParseAssistantResponse(reply, false).cut_begin; });
 }
 
 // As the agent loop strips reasoning: only to ask whether anything is left outside it (the
 // stripped text itself is made for requests).
 void BM_StripThinkBlocks(benchmark::State& state)
 {
-    FromMemory(state, [](const std::string& reply) { return vt_think::StripsToBlank(reply); });
+    static Goals goals(kFunctionGoalMs);
+    FromMemory(state, goals, [](const std::string& reply) { return vt_think::StripsToBlank(reply); });
 }
 
 void BM_AnnouncedNextStep(benchmark::State& state)
 {
-    FromMemory(state, [](const std::string& reply) { return vt_announced_step::LooksLikeAnnouncedNextStep(reply); });
+    static Goals goals(kFunctionGoalMs);
+    FromMemory(state, goals,
+               [](const std::string& reply) { return vt_announced_step::LooksLikeAnnouncedNextStep(reply); });
 }
 
 void BM_HasCallInsideLeakedReasoning(benchmark::State& state)
 {
-    FromMemory(state,
+    static Goals goals(kFunctionGoalMs);
+    FromMemory(state, goals,
                [](const std::string& reply) { return vt_announced_step::HasCallInsideLeakedReasoning(reply); });
 }
 
@@ -210,6 +279,7 @@
 
 void BM_HandleAssistantComplete(benchmark::State& state)
 {
+    static Goals goals(kReplyHandlingGoalMs);
     const std::string& reply = ReplyOf(state);
     auto history = std::make_unique<ChatHistory>();
     CountingDispatcher dispatcher;
@@ -231,7 +301,9 @@
         if (const std::string* held = chat_detail::FindStringMember(*history->GetMessages().back(), "content"))
             Evict(*held);
         state.ResumeTiming();
+        goals.Start();
         benchmark::DoNotOptimize(controller.HandleAssistantComplete(reply, ""));
+        goals.Stop();
         // Back to the user message alone: a reasoning-only reply stays stored behind the next
         // request's placeholder, and every iteration measures one reply on the same history.
         state.PauseTiming();
@@ -239,12 +311,13 @@
             history->RemoveLastAssistantMessage();
         state.ResumeTiming();
     }
+    goals.Report(state);
     Label(state);
 }
 
 // As the window streams: each piece arrives in a buffer of its own, goes through the detector,
 // and the prose it releases is shown and forgotten.
-void FeedDetector(benchmark::State& state, size_t piece_size)
+void FeedDetector(benchmark::State& state, Goals& goals, size_t piece_size)
 {
     const std::string& reply = ReplyOf(state);
     ToolCallStreamDetector detector;
@@ -254,6 +327,7 @@
         state.PauseTiming();
         Evict(reply);
         state.ResumeTiming();
+        goals.Start();
         detector.Reset();
         for (size_t at = 0; at < reply.size(); at += piece_size) {
             piece.assign(reply, at, piece_size);
@@ -261,19 +335,23 @@
             shown += detector.visible_prose().size();
             detector.ForgetVisibleProse();
         }
+        goals.Stop();
     }
     benchmark::DoNotOptimize(shown);
+    goals.Report(state);
     Label(state);
 }
 
 void BM_Detector16(benchmark::State& state)
 {
-    FeedDetector(state, 16);
+    static Goals goals(kDetectorGoalMs);
+    FeedDetector(state, goals, 16);
 }
 
 void BM_Detector4K(benchmark::State& state)
 {
-    FeedDetector(state, 4096);
+    static Goals goals(kNoTimeGoal);
+    FeedDetector(state, goals, 4096);
 }
 
 // Each row runs for 50 ms even in the short runs: one iteration of a 4 MiB row set against a
